The form text tests only read dialog text that is already in memory. Reading a dialog file from a host path is not tested at all, although the interface promises the same findings there, plus a finding when the file cannot be opened. If the file route lost bytes or named the wrong file in a message, these tests would still pass.

Please cover that route too. The form with every kind of value should give the same tree from a file, the malformed examples should give the same findings, and a missing file should be refused with a FormError.

The read helper in this test file has a single line of body: it calls ReadFormText with the text it is given and the name "test.dfm". Every text that goes through read is therefore parsed straight from a std::string in memory. The header also declares ReadFormFile, which takes a host path and a shown name, and no test reaches it through this helper.

That second function has a contract of its own. Its comment says that it reads a dialog file from a host path and throws FormError, also when the file cannot be opened. It takes two names, the path to open and the name to show, which are easy to confuse: a finding that began with the host path instead of the shown name would be a real defect, and nothing here would notice it. Reading the bytes is the other part that can go wrong, for instance by stopping early or by mishandling the byte-order mark at the start.

Most likely ReadFormFile loads the file and hands its contents to ReadFormText, so I do not want a second set of grammar tests. What matters is that the two routes agree. The cheapest way to say so is to let read choose where the text comes from, and to run the existing material through both choices. I give read a second parameter, an enum called Source with the values Memory and File, and I default it to Memory so that the calls that pass only a text keep their meaning.

For Source::File, the helper needs a real file. I use a small struct, TempForm, that writes the text in its constructor and removes the file in its destructor. The destructor matters because the malformed texts make ReadFormFile throw, so a plain std::remove after the call would be skipped in exactly those cases. TempForm is a temporary in the return statement, so it lives until ReadFormFile has returned or thrown, and then it cleans up either way.

The file is opened with std::ios::binary, so that what lands on disk is exactly the bytes of the string, with no line-end translation on platforms that do that. The constructor also flushes and checks the stream with EXPECT_TRUE. Without that check, a full or read-only temporary directory would first show up as a puzzling FormError or as a difference in the tree.

The path is built from testing::TempDir() and the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed file name would then let two tests overwrite each other's text. Within one test the reads happen one after another, so reusing the same name there is harmless: the file is removed after each read and written afresh for the next.

For the large form in ValuesOfEveryKind, the text is currently an argument written inside the call to read, so it cannot be used twice. I give it a name, formText, and read it once from memory into root, which leaves the checks on root.name and root.className that follow working on the same object. Then I read it again from a file and compare the result with root. The text starts with the bytes EF BB BF, so the comparison also shows that the mark is skipped when it comes from disk.

I considered turning the body of that test into a function that takes a Source, so that each check would run twice. That would work, but it would only cover the fields that the checks happen to mention. Comparing the two trees covers the members that the header declares for FormObject, FormProperty and FormValue, including the line numbers. The structs have no operator==, and the header is not mine to change here, so I write expectSame as three overloads in the test. They recurse in the same shape as the data: objects into properties and children, properties into values, and values into list items and the property lists of a collection.

The order of checks inside expectSame needs some care. Sizes are compared with ASSERT_EQ before a loop indexes both vectors, so a tree with missing children fails cleanly instead of reading past the end. Plain members use EXPECT_EQ, which lets one run report several differences. The number member is compared exactly rather than approximately, because both values should come from the same characters and should therefore be identical.

Findings cannot be compared as trees, because a malformed text produces an exception and no object. Here the function approach fits well. The existing table and its loop become expectFindings, which takes a Source and passes it to read, and FindingsNameTheirLine calls it once for Memory and once for File. The comment above read that refers to FindingsNameTheirLine therefore stays correct. A SCOPED_TRACE says which source was in use, since the text alone would no longer identify the failing run.

Take the text "object A\n  Tag 5\nend", in which the equals sign is missing on line 2. Today read(text) only exercises ReadFormText, and the message has to start with "test.dfm:2: ". With Source::File, the same bytes go to a file whose real name starts with "form_text_", while the shown name is still "test.dfm". If ReadFormFile reported the host path, the message would start with the temporary directory and the prefix check would fail, which is the mistake I want caught.

A small valid text such as "object Welcome end" shows the other side. From memory it gives an object with the name Welcome and an empty className, and the file route has to give the same name, the same empty class and the same line. No trailing newline is added when the file is written, so the reader sees the text just as it stands in the string.

The last case is a path with no file behind it. A new test, MissingFileIsRefused, passes such a path to ReadFormFile and expects FormError. I check only the exception type, because the header promises that much and says nothing about the wording or the line number for a file that never opened. Pinning either would tie the test to a detail that nobody has specified. Beyond that, the includes gain cstdio for std::remove and fstream for std::ofstream, and the comment at the top of the file mentions both sources.

@@ -1,23 +1,85 @@
 // The text form of the dialog files: every kind of value, nesting, and findings that name the
-// line they are on.
+// line they are on, read from memory and from a file.
 #include "dialogs/form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace kst;
 
 namespace {
+
+// Where read() takes the text from: straight from memory, or from a file on the host.
+enum class Source { Memory, File };
+
+// A host file that holds the text and is removed at the end of its life. It is named after the
+// running test, so that tests running side by side do not share one.
+struct TempForm {
+    explicit TempForm(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempForm() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "form_text_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dfm";
+};
 
 // Every finding's message is expected to begin with this file name and the line (checked in
 // FindingsNameTheirLine).
-FormObject read(const std::string& text) {
+FormObject read(const std::string& text, Source source = Source::Memory) {
+    if (source == Source::File)
+        return ReadFormFile(TempForm(text).path, "test.dfm");
     return ReadFormText(text, "test.dfm");
 }
 
+// Declared first because a collection value holds property lists again.
+void expectSame(const std::vector<FormProperty>& actual,
+                const std::vector<FormProperty>& expected);
+
+void expectSame(const FormValue& actual, const FormValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.identifiers, expected.identifiers);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        expectSame(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.collection.size(), expected.collection.size());
+    for (std::size_t i = 0; i < expected.collection.size(); ++i)
+        expectSame(actual.collection[i], expected.collection[i]);
+}
+
+void expectSame(const std::vector<FormProperty>& actual,
+                const std::vector<FormProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        expectSame(actual[i].value, expected[i].value);
+    }
+}
+
+void expectSame(const FormObject& actual, const FormObject& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line);
+    expectSame(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSame(actual.children[i], expected.children[i]);
+}
+
 } // namespace
 
 TEST(FormText, ValuesOfEveryKind) {
-    const FormObject root = read("\xEF\xBB\xBF"
+    const std::string formText = "\xEF\xBB\xBF"
                                  "object Welcome: TPoolTemplate\n"
                                  "  Caption = 'It''s ' +\n"
                                  "    'here'#13#10'now'#$263A\n"
@@ -44,7 +106,10 @@
                                  "  inherited Panel1: TPanel [2]\n"
                                  "    object Inner: TButton end\n"
                                  "  end\n"
-                                 "end\n");
+                                 "end\n";
+    const FormObject root = read(formText);
+    // A file with the same bytes, byte-order mark included, gives the same tree.
+    expectSame(read(formText, Source::File), root);
     EXPECT_EQ(root.name, "Welcome");
     EXPECT_EQ(root.className, "TPoolTemplate");
     // Ten properties, from Caption through Active; the nested objects are counted as children, not
@@ -89,7 +154,9 @@
     EXPECT_TRUE(root.properties.empty());
 }
 
-TEST(FormText, FindingsNameTheirLine) {
+// Reads malformed texts from the given source and checks the finding of each.
+static void expectFindings(Source source) {
+    SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
     struct Case {
         const char* text;
         int line;
@@ -110,7 +177,7 @@
     };
     for (const Case& c : cases) {
         try {
-            read(c.text);
+            read(c.text, source);
             ADD_FAILURE() << "no finding for: " << c.text;
         } catch (const FormError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
@@ -123,6 +190,17 @@
     }
 }
 
+TEST(FormText, FindingsNameTheirLine) {
+    expectFindings(Source::Memory);
+    // A file's findings carry the shown name, not the host path.
+    expectFindings(Source::File);
+}
+
+TEST(FormText, MissingFileIsRefused) {
+    const std::string path = ::testing::TempDir() + "form_text_no_such_file.dfm";
+    EXPECT_THROW(ReadFormFile(path, "test.dfm"), FormError);
+}
+
 TEST(FormText, DeepNestingIsRefusedNotRecursedWithoutEnd) {
     // Two hundred nested objects and ten thousand open brackets must both end in a FormError
     // instead of a recursion that exhausts the stack.
